In curses mode, keys that arrive in two parts go wrong. If the start of a key is still held from a terminal query, it is thrown away: a lone Escape disappears, and the tail of an arrow key is taken for typed characters. Likewise, a signal such as a resize that interrupts the skipping of an unknown sequence or a late terminal answer lets the remainder through as typing.

A held start should be completed by what follows within the usual Escape delay, or count as a key if nothing follows. Signals should not cut the skipping short. Picture mode should behave as before.

The weak spot is in `fetch_curses`, where bytes given back after a terminal query are handled. It asks `raw_.next()` for a whole key first, which is right. If `raw_` is still not empty afterwards, it calls `raw_.give_up()`, and it only does something with the result when `unfinished.answer` is true. For anything else the held bytes are gone, and the function goes on to `wget_wch` as if they had never been typed.

Two inputs show the damage. Suppose `raw_` holds the single byte 27 because the user pressed Escape while the query was running. `next()` gives nothing, since a lone Escape might still be the start of a sequence, and `give_up()` then discards it. With `timeout_ms` at -1, the keyboard blocks in `wget_wch` and the Escape never reaches the editor. With the new behaviour, the byte waits 30 ms (`kEscapeWaitMs`) for company and then comes out as `kKeyEscape`, which is 260.

In the second example, `raw_` holds 27 and `[`, while the final `A` of an Up key is still on its way. Today the two held bytes are dropped, curses reads `A` on its own, and the editor receives character 65. If the `A` is added to the held bytes instead, the decoder sees the complete sequence and should return `kKeyUp`, which is 275. A multibyte character split at the same point probably suffers in the same way today, and the same completion would cover it.

The remedy has to keep the start and the rest in one decoder. I could push the held bytes back into curses with `ungetch`, but that puts them in curses' own queue as separate keys, and I would be relying on how keypad matching treats queued input. Feeding `wget_wch` results into `raw_` is no better, because those results are wide characters or key codes rather than tty bytes. Reading the tty directly into `raw_` avoids both problems, and `fetch_raw` already does exactly that.

So I want the wait and the read from `fetch_raw` available to both modes as small file-local helpers. The header cannot change, so they cannot be new members; functions in the anonymous namespace that take the descriptor and the `RawKeys` are enough. In `fetch_raw`, the size comparison sits between the poll and the read. Keeping the wait and the read as two helpers preserves that order, including the redraw callback that runs before a read finds the input closed.

A third helper completes a held key. It waits for `keys.wait_ms(0)`. If bytes arrive, it adds them and returns nothing, and the caller goes round the loop again. A signal also sends the caller round the loop, so `take_signals` runs before the next wait. If nothing comes, or the read reports closed input, `quiet()` turns what is held into a key. The closed state is deliberately not reported there: the user did press that key, and the next blocking call still goes through the existing curses check for lost input.

A terminal's answer must not take this new path. Today an answer whose opening is held is dropped silently to its end by `drop_answer_rest`. If it were completed in `raw_`, it would come out as `kKeyUnknown`, and the editor rings the bell for that. `RawKeys` documents a longer wait for an answer than for an ordinary key, so comparing `raw_.wait_ms(0)` with `kEscapeWaitMs` tells the two apart without discarding anything. Only the longer wait leads to `give_up()`.

There is one mixed case. If `raw_` holds only the Escape and an underscore arrives next, the bytes become an answer after the first read. On the next turn of the loop the wait is the longer one, so the remainder is dropped as usual. If the whole answer arrives in that single read, `next()` yields one `kKeyUnknown`. That matches what `escape_or_unknown` returns for an answer that curses reads from its beginning, and it is far better than the body of the answer appearing as text.

The second half of the problem is in `escape_or_unknown` and `drop_answer_rest`. Both treat any `ERR` from `wget_wch` as the end of the sequence, but `ERR` also comes back when a signal interrupts the wait. `fetch_curses` already looks at `errno` for `EINTR` after the same call when it blocks; these two functions do not. Take an answer with the body `Gi=1;OK`, and let a `SIGWINCH` arrive while the loop waits after the `G`. The loop stops there, and `i=1;OK` is later read as typed characters.

A helper around `wget_wch` solves this for all the reads in those two functions. It clears `errno`, reads, and tries again while the result is `ERR` with `errno` equal to `EINTR`. A retry starts the window's timeout afresh, so a signal can extend the pause by up to another `kAnswerWaitMs`. I accept that, because each retry needs a new signal and so the loop cannot spin. The signal itself is not lost either: it stays noted until `take_signals` next looks.

I considered calling `take_signals` inside those loops so that a resize would repaint at once. That would paint while half a sequence is still unread, and it would need a way to return its Escape from the middle of a drop. Finishing the sequence first is simpler, and the delay is normally a fraction of a second.

One timing effect is visible to callers. `key_waiting` fetches with a timeout of 0, and it can now take about 30 ms when the start of a key is held, because an honest answer needs that wait. Picture mode already behaves this way, since it asks `raw_.wait_ms` with the same timeout. When nothing is held, no new wait is introduced in curses mode. The read can also pick up keys behind the completed one, up to 64 bytes at a time; they stay in `raw_`, which is consulted before curses, so their order holds.

Tests should drive this through a pseudo-terminal. One gives back a lone 27 and expects `kKeyEscape` from `read_raw_key`. Another gives back 27 and `[`, writes `A` followed by `x`, and expects `kKeyUp` and then `x`. A third gives back the opening of an answer, writes its remainder and a letter, and expects only the letter, which pins down the silent drop.

The interruption is harder to test, because the signal must land while the loop is waiting. A test can write the first part of an answer, raise `SIGWINCH` after a few milliseconds, then send the rest with a letter behind it, and check that no character of the answer's body is returned. The precise value of `errno` after a timed `wget_wch` still has to be checked against the ncurses version in use, but if it were not `EINTR`, the helper would simply behave as the present code does.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "terminal/key_decoder.h"
 #include "terminal/terminal_restore.h"
@@ -14,6 +16,53 @@
 
 // Consecutive read failures after which the input is taken as gone.
 constexpr int kMaxReadFailures = 50;
+
+// How one wait for bytes on the tty ended. A closed input is kReady: the
+// read that follows tells.
+enum class Wait { kReady, kQuiet, kInterrupted, kFailed };
+
+// Waits at most wait_ms (-1: for ever) for bytes on the tty.
+Wait wait_for_bytes(int fd, int wait_ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kQuiet;
+    return errno == EINTR ? Wait::kInterrupted : Wait::kFailed;
+}
+
+// Adds the bytes that arrived on the tty to keys; false when the input is
+// closed. A read that a signal interrupts adds nothing and is no failure.
+bool read_tty_bytes(int fd, RawKeys& keys) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) return false;
+    keys.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    return true;
+}
+
+// Waits once for the rest of the key whose start is held. Gives the key the
+// held bytes make when nothing more comes (a lone Escape is the Escape key);
+// nothing when the caller must look at the signals and the keys again.
+std::optional<int> finish_held_key(int fd, RawKeys& keys) {
+    const Wait wait = wait_for_bytes(fd, keys.wait_ms(0));
+    if (wait == Wait::kInterrupted) return std::nullopt;
+    if (wait == Wait::kReady && read_tty_bytes(fd, keys)) return std::nullopt;
+    return keys.quiet();
+}
+
+// The next character of a sequence curses has begun to read, within the
+// window's timeout; false when none came. A signal does not end the wait,
+// or the rest of the sequence would be taken for keys; what the signal asks
+// for is done before the next key.
+bool next_in_sequence(wint_t& value) {
+    int status = ERR;
+    do {
+        errno = 0;
+        status = wget_wch(stdscr, &value);
+    } while (status == ERR && errno == EINTR);
+    return status != ERR;
+}
 
 }  // namespace
 
@@ -80,10 +129,18 @@
         if (take_signals(signalled)) return signalled;
         terminal_.present();
         if (terminal_.in_picture()) return fetch_raw(timeout_ms);
-        // Keys read while the terminal was queried come first; an answer
-        // still arriving is dropped to its end.
+        // Keys read while the terminal was queried come first. The start of
+        // a key is finished with the bytes that follow it on the tty, read
+        // past curses, which would take them for keys of their own. An
+        // answer still arriving (it has the longer wait) is dropped to its
+        // end instead.
         if (const std::optional<int> key = raw_.next()) return *key;
         if (!raw_.empty()) {
+            if (raw_.wait_ms(0) <= kEscapeWaitMs) {
+                const std::optional<int> key = finish_held_key(terminal_.tty_fd(), raw_);
+                if (key) return *key;
+                continue;
+            }
             const RawKeys::Unfinished unfinished = raw_.give_up();
             if (unfinished.answer) drop_answer_rest(unfinished.after_escape);
         }
@@ -117,7 +174,7 @@
     // Escape key (which would end the program).
     wtimeout(stdscr, 0);
     wint_t rest = 0;
-    if (wget_wch(stdscr, &rest) == ERR) return kKeyEscape;
+    if (!next_in_sequence(rest)) return kKeyEscape;
     if (rest == '_' || rest == 'P' || rest == ']' || rest == 'X' || rest == '^') {
         drop_answer_rest(false);
         return kKeyUnknown;
@@ -127,10 +184,10 @@
     // ESC O; anything else was Alt with a key. Bytes after it are keys again.
     wtimeout(stdscr, kAnswerWaitMs);
     if (rest == '[') {
-        while (wget_wch(stdscr, &rest) != ERR && !(rest >= 0x40 && rest <= 0x7E)) {
+        while (next_in_sequence(rest) && !(rest >= 0x40 && rest <= 0x7E)) {
         }
     } else if (rest == 'O') {
-        wget_wch(stdscr, &rest);
+        next_in_sequence(rest);
     }
     return kKeyUnknown;
 }
@@ -140,7 +197,7 @@
     wtimeout(stdscr, kAnswerWaitMs);
     bool escape = after_escape;
     wint_t rest = 0;
-    while (wget_wch(stdscr, &rest) != ERR) {
+    while (next_in_sequence(rest)) {
         if (rest == '\a' || (escape && rest == '\\')) break;
         escape = rest == 27;
     }
@@ -153,29 +210,20 @@
         int signalled = 0;
         if (take_signals(signalled)) return signalled;
         if (const std::optional<int> key = raw_.next()) return *key;
-        const int wait = raw_.wait_ms(timeout_ms);
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR) return kKeyClosed;
+        const Wait wait = wait_for_bytes(fd, raw_.wait_ms(timeout_ms));
+        if (wait == Wait::kFailed) return kKeyClosed;
         const TerminalSize size = terminal_.cell_size();
         if (size.width != picture_size_.width || size.height != picture_size_.height) {
             picture_size_ = size;
             if (on_picture_resize_) on_picture_resize_();
         }
-        if (ready < 0) continue;
-        if (ready == 0) {
+        if (wait == Wait::kInterrupted) continue;
+        if (wait == Wait::kQuiet) {
             // Nothing followed: what was unfinished becomes a key, if anything.
             const std::optional<int> key = raw_.quiet();
             return key ? *key : kNoKey;
         }
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) return kKeyClosed;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return kKeyClosed;
-        }
-        raw_.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (!read_tty_bytes(fd, raw_)) return kKeyClosed;
     }
 }
 
